Some checks in the RAW ISP path tests cannot do their job. The grey picture comparison treats a too-short or empty reference as a match. The cancel test brings down the whole test program if no image reaches the ISP in time, because its reader thread is still running. The slot refill test accepts the same frame read back twice in place of another. The pipelined TALL test does not notice a set delivered twice, or a flushed set delivered after all. These faults should show up as ordinary test failures, while the existing checks keep their strictness.

I start with `grey_difference`. Its loop stops at the end of the shorter vector, but the sum is divided by `a.size()`. Every pixel that `b` lacks therefore counts as a perfect match. With `a` holding 1280x1024 pixels and `b` empty, the loop never runs and the result is 0, the best score possible. If `b` holds only half the pixels and they differ by 5 on average, the result is 2.5 instead of 5. If `a` is empty, the function divides 0 by 0 and returns NaN, which tells a reader of the failure very little.

The function returns a double and cannot use a fatal assertion, so I let it return 255.0 when `a` is empty or the sizes differ. That is the largest mean difference two 8-bit pictures can have, so a check for a small difference fails with a plain number. Both examples above then give 255. Dividing by the shorter length would be the other option, but it would still hide a truncated picture whose first part is right. For equal, non-empty sizes the arithmetic does not change.

The cancel test has a different kind of fault. `ASSERT_GE(rig.isp().images_queued(), 1u)` stands before `reader.join()`, and a failing `ASSERT` returns from the test body. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So if the polling loop gives up with a count of 0, the run aborts and the tests after it never report anything, although the situation deserves one ordinary failure.

I store the count in `queued` first, request the cancel, join, and only then assert. Joining on that failure path is safe, because `raw_isp_mjpeg_request_cancel` may be called from any thread and makes every wait end promptly, and the rig's read returns as soon as it sees `ECANCELED`. With a count of 0 the test now reports a failed assertion and leaves normally. A guard object that joins in its destructor would also work, but it would have to cancel as well, and reordering is simpler. I take `cancel_ms` straight after the join, so the 900 ms bound measures the cancel and not the checks that follow it.

The slot refill test checks that there are `4 * counters.size()` read-backs and that each one matches its own slot and image. It does not check that the frame ids are distinct. With two sets, the ids 1, 2, 3, 4, 5, 6, 7, 7 pass, since the second 7 satisfies the same checks as the first, and frame 8 is never missed. Counting each id in `seen` makes the second 7 fail. As the number of read-backs equals the number of possible ids, no repeat also means no gap. The index is safe because `ASSERT_LT(k, counters.size())` runs first. It also stops an id of 0, whose subtraction wraps to a huge value.

In the pipelined TALL test every later set is compared with `first`, the counter of the first set. Counters 1, 2, 2, 2 pass, although a pipeline that delivers its prefetched set again is exactly what a read-ahead can get wrong. I compare with the previous set and update `last` each time, so the second 2 fails. I also assert `metadata_valid` before relying on a counter, because `carrier_counter` reads the bytes whether or not the trailer was valid.

The part after the flush checks only that no prefetched set is marked ready and how many carrier frames were taken. The dropped set came from a frame later than the last delivered one, so its counter is at least `last + 1`, and whatever the next read primes must be later still. If the last delivered counter is 5, a 6 could be the dropped set itself, so I require more than 6. I do not demand an exact value, because the simulated carrier keeps triggering and may lose frames while the reader is busy.

All of this stays inside the tests, and no bound is relaxed. The new expectations rest on the carrier counter rising by one per carrier frame and on frame ids being handed out once. What remains to be confirmed by running the suite is that the healthy path meets the sharper counter checks, which I expect it to.

@@ -45,10 +45,13 @@
 
 uint32_t carrier_counter(const FrameSet &set) { return orvex::le::load32(set.metadata + 8); }
 
-// Mean absolute difference of two grey pictures of 1280x1024.
+// Mean absolute difference of two grey pictures of 1280x1024. Pictures of
+// unequal size, or none at all, give the largest difference there is: pixels
+// that are missing must not count as equal.
 double grey_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (a.empty() || a.size() != b.size()) return 255.0;
   double sum = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
   return sum / static_cast<double>(a.size());
 }
 
@@ -169,14 +172,18 @@
   while (rig.isp().images_queued() < 1 && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_GE(rig.isp().images_queued(), 1u);
+  // No check may leave the test before the reader is joined: destroying a
+  // joinable thread ends the whole test program.
+  const uint64_t queued = rig.isp().images_queued();
   const auto cancelled = Clock::now();
   raw_isp_mjpeg_request_cancel(&rig.handle);
   reader.join();
+  const auto cancel_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelled).count();
+  ASSERT_GE(queued, 1u);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(err, ECANCELED);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelled).count(),
-            900);
+  EXPECT_LT(cancel_ms, 900);
   EXPECT_LT(took_ms, 1500 + 2000);
   // Later reads fail at once without touching the carrier.
   const int taken = rig.carrier().taken.load();
@@ -220,10 +227,14 @@
   // all read back by the time the last set's wait ended.
   const std::vector<orvex::sim::SimSoftIsp::Readback> got = rig.isp().readbacks();
   ASSERT_EQ(got.size(), 4 * counters.size());
+  // There are as many read-backs as frame ids, so when no id comes twice,
+  // none is missing.
+  std::vector<uint32_t> seen(got.size(), 0);
   for (const orvex::sim::SimSoftIsp::Readback &r : got) {
     const uint32_t k = (r.frame_id - 1) / 4;
     const uint32_t camera = (r.frame_id - 1) % 4;
     ASSERT_LT(k, counters.size());
+    EXPECT_EQ(++seen[r.frame_id - 1], 1u) << "frame " << r.frame_id << " read back again";
     EXPECT_EQ(r.slot, camera);
     const std::vector<uint8_t> image = rig.carrier().device.expected_raw8(camera, counters[k]);
     EXPECT_EQ(r.digest, orvex::sim::SimSoftIsp::image_digest(image.data(), image.size()))
@@ -240,20 +251,27 @@
   FrameSet set;
   ASSERT_EQ(rig.read(&set), 0);
   EXPECT_EQ(rig.carrier().taken.load(), 2);  // the priming prefetch and the next one
-  const uint32_t first = carrier_counter(set);
+  ASSERT_TRUE(set.metadata_valid);
+  uint32_t last = carrier_counter(set);
   for (int n = 0; n < 3; ++n) {
     const int before = rig.carrier().taken.load();
     ASSERT_EQ(rig.read(&set), 0);
     EXPECT_EQ(rig.carrier().taken.load(), before + 1);
-    EXPECT_GT(carrier_counter(set), first);
-  }
-  // A flush drops the prefetched set: the next read primes again.
+    // Newer than the set before it: no prefetched set is delivered twice.
+    ASSERT_TRUE(set.metadata_valid);
+    EXPECT_GT(carrier_counter(set), last) << "set " << n;
+    last = carrier_counter(set);
+  }
+  // A flush drops the prefetched set: the next read primes again. The dropped
+  // set was at least one frame past the last one, the new set is past both.
   uint32_t flushed = 0;
   ASSERT_EQ(raw_isp_mjpeg_flush_completed_carrier_frames(&rig.handle, &flushed), 0);
   EXPECT_FALSE(rig.state()->tall_prefetch_ready);
   const int before = rig.carrier().taken.load();
   ASSERT_EQ(rig.read(&set), 0);
   EXPECT_EQ(rig.carrier().taken.load(), before + 2);
+  ASSERT_TRUE(set.metadata_valid);
+  EXPECT_GT(carrier_counter(set), last + 1);
 }
 
 TEST(RawIspPath, EnvironmentSettlesQualityAndMode) {
